Several of the page cache's address-reuse tests spend most of their checking work on buffers. Each such check copies the mapped range out before comparing it. Some also build the same expected pattern a second time, or copy part of a record just to compare it. The snapshot test repeats this in every round. Please make these checks compare the mapped bytes directly against data the test already holds, with the same ranges, order and expected bytes. When one of them fails, it should say which address differs and what was expected and found there, because a mismatch deep in a multi-page range is hard to locate today.

The checks I am looking at all have the shape of `EXPECT_EQ` between an expected `Bytes` and the result of `get`. `get` maps the range for reading and returns a new `Bytes` holding a copy of it, so each check allocates and fills a buffer of the full range before the first byte is compared. The mapping already exposes a data pointer to those bytes, so the copy only exists to give `EXPECT_EQ` two containers.

The expected side often costs as much again. In the test with a larger record at an evicted address, `pattern(3 * P, 3)` is generated once for `create`, once for the first comparison, and once more as the start of `expected`. The partial checks build a temporary `Bytes` from an iterator range of a record that is already in memory, only to compare twelve bytes, four bytes, or the first two pages of a three-page record.

The loop in the snapshot test shows the cost best. With `P` at 4096, one round generates an 8192-byte pattern and copies 8192 mapped bytes, then generates 12288 bytes and copies 12288, then copies 8192 bytes out of `three` and 8192 out of the mapping. That is six vectors and 57344 bytes per round, or 114688 bytes over the two rounds, for data that never changes between rounds. At 256 the totals are a sixteenth of that, but the number of allocations is the same.

I want one small helper in the test's own namespace that maps the range, compares in place with `std::memcmp`, and returns a `::testing::AssertionResult`. The expected side should be a `std::span<const std::byte>`. A `Bytes` converts to it without a copy, and a part of a record becomes `first` or `subspan` instead of a new vector. The project headers already rely on C++20, with defaulted comparison operators and `std::endian`, so `std::span` adds no language requirement, only its include.

The obvious alternative is to keep `get` and only hoist the expected patterns out of the loop. That removes the repeated generation but leaves a full copy per check, and the partial checks still need temporaries. Changing `get` itself to return a view is worse. It would have to keep the `MemLock` alive together with the view, and `get` belongs to a shared support header that other tests probably use as well.

The lifetime of the mapping matters in these tests, because a held lock can change what `dropCache` lets go of and which lock a later write may take over. Today the `MemLock` inside `get` is gone before the comparison runs. In the helper it lives through the comparison and goes when the helper returns, which is still before the next statement of the test. The following `dropCache`, `endAtomic` or write therefore meets no extra holder. The mapping also uses the same access, since `kRead` is `AccessOptions::read`.

The requested sizes must stay exactly as they are, because the extent of a mapping decides which kind of lock the cache uses. The helper takes the size from the span, so each span needs the length that `get` is given now. `two` has two pages and `expected` in the larger-record test has three. The span over `record` starts at `2 * P` and has twelve bytes, and the one over `across` has four. The range starting at `P - 24` keeps its length `end - (P - 24)`. The full-image checks use an `expected` that starts from `filled(4 * P, 0)`, so they still map four pages.

Reusing the expected buffers needs some care with order in the larger-record test. `expected` starts as the three-page pattern, is written by `create`, and is checked after the cache is dropped. Only after `head` has been written and committed is `head` laid over it. The first comparison therefore still sees the pure pattern, and the later two see the pattern with its first page and a half replaced, which is what the present lines expect.

Failure output improves along the way. `EXPECT_EQ` on two vectors prints the containers, and googletest shortens long ones, so a mismatch in the second or third page probably does not appear in the message at all. When the comparison fails, the helper walks to the first differing byte and names its address with both values. The walk has no bound of its own, but it only runs after `std::memcmp` has reported a difference, so it always stops inside the range.

As an example, take `P` at 256 in the larger-record test and suppose the byte at offset 300 of the record still held the old three-page pattern. The record starts at address 1024. The present check fails with two printed containers of 768 bytes each, in whatever shortened form the framework gives them. The new check fails with "at address 1324: expected 164, found 157", where 164 is the value from seed 4 and 157 the one from seed 3. That points straight at a stale byte of the previous record.

When the bytes match, both forms pass. In the snapshot loop, `two` and `three` are built once, written with `put` and then compared in both rounds, so a round allocates no byte buffers of its own. The checks still run before and after the cache is dropped, so the second round keeps testing the rebuilt locks. The nested-section test and the test of a range built over parts already hold a four-page `expected`. There each converted check saves the copy of the mapping, and the partial check also saves the temporary for the expected side.

No new case is needed, since the checks themselves are the subject and every converted one keeps its address, length, expected bytes and position in the sequence. What should be confirmed is that the suite passes at both page sizes. A deliberately wrong expected byte, tried locally, should also produce a message with the right address. I make no claim about total run time, because the storage and cache work in these tests may well outweigh the copying.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/memory/cache/CacheRecycler.hpp"
@@ -26,6 +27,20 @@
 constexpr AccessFlags kRead = AccessOptions::read;
 
 Bytes filled(std::uint64_t size, std::uint8_t value) { return Bytes(size, std::byte{value}); }
+
+// Whether one read mapping at `address` shows the bytes of `expected`. They
+// are compared in the mapping itself, without a copy; a failure names the
+// first address that differs.
+::testing::AssertionResult shows(Prefix& prefix, std::uint64_t address, std::span<const std::byte> expected) {
+  const MemLock lock = prefix.mapRange(address, expected.size(), kRead);
+  const std::byte* found = lock.data();
+  if (std::memcmp(found, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "at address " << address + at << ": expected "
+                                       << std::to_integer<int>(expected[at]) << ", found "
+                                       << std::to_integer<int>(found[at]);
+}
 
 class PrefixReuse : public ::testing::TestWithParam<std::uint64_t> {
 protected:
@@ -82,24 +97,25 @@
 TEST_P(PrefixReuse, ALargerRecordAtAnEvictedAddressIsBuiltWithItsOwnExtent) {
   auto prefix = open();
   put(*prefix, 0, filled(4 * P, 1));
-  put(*prefix, 4 * P, pattern(2 * P, 2));
-  prefix->commit(nullptr);
-  EXPECT_EQ(pattern(2 * P, 2), get(*prefix, 4 * P, 2 * P));
+  const Bytes two = pattern(2 * P, 2);
+  put(*prefix, 4 * P, two);
+  prefix->commit(nullptr);
+  EXPECT_TRUE(shows(*prefix, 4 * P, two));
   dropCache(*prefix);
   // Three pages where two were (page 6 never written), then one page and a
   // part where three were.
-  create(*prefix, 4 * P, pattern(3 * P, 3));
-  prefix->commit(nullptr);
-  dropCache(*prefix);
-  EXPECT_EQ(pattern(3 * P, 3), get(*prefix, 4 * P, 3 * P));
-  create(*prefix, 4 * P, pattern(P + P / 2, 4));
-  prefix->commit(nullptr);
   Bytes expected = pattern(3 * P, 3);
+  create(*prefix, 4 * P, expected);
+  prefix->commit(nullptr);
+  dropCache(*prefix);
+  EXPECT_TRUE(shows(*prefix, 4 * P, expected));
   const Bytes head = pattern(P + P / 2, 4);
+  create(*prefix, 4 * P, head);
+  prefix->commit(nullptr);
   std::memcpy(expected.data(), head.data(), head.size());
-  EXPECT_EQ(expected, get(*prefix, 4 * P, 3 * P));
-  dropCache(*prefix);
-  EXPECT_EQ(expected, get(*prefix, 4 * P, 3 * P));
+  EXPECT_TRUE(shows(*prefix, 4 * P, expected));
+  dropCache(*prefix);
+  EXPECT_TRUE(shows(*prefix, 4 * P, expected));
 }
 
 TEST_P(PrefixReuse, APartOfARangeMappedWholeShowsItsUnwrittenBytes) {
@@ -109,41 +125,41 @@
   // Two and a half pages, then twelve bytes of its third page.
   const Bytes record = pattern(2 * P + P / 2, 5);
   put(*prefix, 0, record);
-  EXPECT_EQ(Bytes(record.begin() + static_cast<long>(2 * P), record.begin() + static_cast<long>(2 * P + 12)),
-            get(*prefix, 2 * P, 12));
+  EXPECT_TRUE(shows(*prefix, 2 * P, std::span(record).subspan(2 * P, 12)));
   // Inside an atomic section, a range across a boundary, then its first
   // bytes, also after the section.
   prefix->beginAtomic();
   const Bytes across = pattern(16, 6);
   put(*prefix, P - 6, across);
-  EXPECT_EQ(Bytes(across.begin(), across.begin() + 4), get(*prefix, P - 6, 4));
-  prefix->endAtomic();
-  EXPECT_EQ(Bytes(across.begin(), across.begin() + 4), get(*prefix, P - 6, 4));
+  EXPECT_TRUE(shows(*prefix, P - 6, std::span(across).first(4)));
+  prefix->endAtomic();
+  EXPECT_TRUE(shows(*prefix, P - 6, std::span(across).first(4)));
   prefix->commit(nullptr);
   dropCache(*prefix);
   Bytes expected = record;
   std::memcpy(expected.data() + P - 6, across.data(), across.size());
-  EXPECT_EQ(expected, get(*prefix, 0, expected.size()));
+  EXPECT_TRUE(shows(*prefix, 0, expected));
 }
 
 TEST_P(PrefixReuse, ViewsOfOlderStatesReadAReusedAddressWithTheirExtent) {
   auto prefix = open();
   put(*prefix, 0, filled(6 * P, 0));
-  put(*prefix, 2 * P, pattern(2 * P, 7));
+  const Bytes two = pattern(2 * P, 7);
+  put(*prefix, 2 * P, two);
   const std::uint32_t first = prefix->commit(nullptr) - 1;
   // Reused by a three-page record, moved in place from the older version.
-  put(*prefix, 2 * P, pattern(3 * P, 8));
+  const Bytes three = pattern(3 * P, 8);
+  put(*prefix, 2 * P, three);
   const std::uint32_t second = prefix->commit(nullptr) - 1;
   put(*prefix, 2 * P, pattern(P + 10, 9));
   prefix->commit(nullptr);
   auto older = prefix->getSnapshot(first);
   auto newer = prefix->getSnapshot(second);
-  const Bytes three = pattern(3 * P, 8);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(pattern(2 * P, 7), get(*older, 2 * P, 2 * P));
-    EXPECT_EQ(pattern(3 * P, 8), get(*newer, 2 * P, 3 * P));
-    EXPECT_EQ(Bytes(three.begin(), three.begin() + static_cast<long>(2 * P)), get(*newer, 2 * P, 2 * P));
+    EXPECT_TRUE(shows(*older, 2 * P, two));
+    EXPECT_TRUE(shows(*newer, 2 * P, three));
+    EXPECT_TRUE(shows(*newer, 2 * P, std::span(three).first(2 * P)));
     dropCache(*prefix);
   }
 }
@@ -169,12 +185,12 @@
   const Bytes part = pattern(P / 2, 2);
   put(*prefix, P + P / 4, part);
   const Bytes expected = over(over(filled(4 * P, 0), P + P / 2, range), P + P / 4, part);
-  EXPECT_EQ(expected, get(*prefix, 0, 4 * P));
-  prefix->endAtomic();
-  EXPECT_EQ(expected, get(*prefix, 0, 4 * P));
-  prefix->commit(nullptr);
-  dropCache(*prefix);
-  EXPECT_EQ(expected, get(*prefix, 0, 4 * P));
+  EXPECT_TRUE(shows(*prefix, 0, expected));
+  prefix->endAtomic();
+  EXPECT_TRUE(shows(*prefix, 0, expected));
+  prefix->commit(nullptr);
+  dropCache(*prefix);
+  EXPECT_TRUE(shows(*prefix, 0, expected));
 }
 
 TEST_P(PrefixReuse, ARangeReadInASectionDoesNotHideWhatTheSectionWroteLater) {
@@ -245,13 +261,12 @@
   put(*prefix, P - 8, filled(end - (P - 8), 1));
   put(*prefix, P - 16, filled(32, 2));
   const Bytes expected = over(over(filled(4 * P, 0), P - 8, filled(end - (P - 8), 1)), P - 16, filled(32, 2));
-  EXPECT_EQ(Bytes(expected.begin() + static_cast<long>(P - 24), expected.begin() + static_cast<long>(end)),
-            get(*prefix, P - 24, end - (P - 24)));
-  prefix->endAtomic();
-  EXPECT_EQ(expected, get(*prefix, 0, 4 * P));
-  prefix->commit(nullptr);
-  dropCache(*prefix);
-  EXPECT_EQ(expected, get(*prefix, 0, 4 * P));
+  EXPECT_TRUE(shows(*prefix, P - 24, std::span(expected).subspan(P - 24, end - (P - 24))));
+  prefix->endAtomic();
+  EXPECT_TRUE(shows(*prefix, 0, expected));
+  prefix->commit(nullptr);
+  dropCache(*prefix);
+  EXPECT_TRUE(shows(*prefix, 0, expected));
 }
 
 // Two writable mappings of overlapping ranges, neither containing the
